The board lets the user drag its column widths, but the dragged width does not last. The next time the widths are worked out, for example when the board changes size, each measured column goes back to its automatic width. A heading shortened with "…" also stays shortened while its column is being widened.

A dragged width should survive, and so should one set on the header from code, until the column is put back to its automatic width. The event column should still take the rest, and a heading should follow its column's width during the drag.

The class promises fixed widths that the user may still drag, and the second half of that promise does not hold. `applica()` computes a width for each column in `MISURE` from font metrics and ends by calling `h->resizeSection` with it. At no point does it ask what width the column has now. Any call after a drag therefore overwrites the drag.

Those calls are not rare. The constructor installs an event filter on the tree and on its viewport, and the widths are meant to follow the tree's font and style, so `applica()` probably runs on every viewport resize as well. A viewport changes size when the window does, but also when a scroll bar appears. A user could then lose a chosen width because enough rows arrived, which looks arbitrary from the outside.

The heading has a related fault. `applica()` writes an elided copy of the heading into the header item, cut to the width it has just computed. Nothing in the constructor connects to the header's resize signal, so widening a shortened column by hand leaves the "…" in place although there is now room for the whole text.

Here is an example. Suppose the Sport / Bookmaker column has an automatic width of 150, the seven measured columns add up to 560, and the user drags that column to 240. When the viewport then becomes 1000 wide, the present code starts again from `x.intera` and calls `resizeSection` with 150. With the change, the stored 240 goes into `larghezze`, the total is 650, and the column stays at 240.

The chosen width must also count when deciding whether headings shorten, because the event column really has less space. At a viewport width of 900, the present code compares 900 - 560 = 340 with 150 plus `MARGINE_EVENTO`. With the drag included, the comparison is 900 - 650 = 250 against 240 plus `MARGINE_EVENTO`, which fails for any margin above 10, so the other shortenable headings give way. The dragged column itself must not be shortened in that loop, even if it is marked `accorciabile`, or the drag would be lost again by another route.

To learn about drags I use `QHeaderView::sectionResized`. It also fires for the resizes that `applica()` makes, so I need to tell the two apart. I record the automatic width just before each `resizeSection` call for a column with no chosen width, and the handler treats a new width equal to the recorded one as automatic. This needs no "busy" flag. It also gives a natural way back: dragging a column to exactly its automatic width clears the choice, and the column follows the board again.

I considered checking the mouse buttons instead, so that only a real drag would count. That ties layout state to global input state, and it makes the behaviour harder to exercise. The consequence of my choice is that a width set on the header by other code is also kept, which seems right to me, since whoever set it meant it. I also considered skipping `applica()` on resize altogether, but then headings would no longer shorten or grow back with the board.

The widths need somewhere to live between calls. The class holds only the tree and its viewport, and I want to leave its declaration alone, so I keep two lists as dynamic properties on the object: the automatic widths and the chosen ones, indexed by column, with 0 meaning none. A file-level table keyed by object would need cleaning up on destruction, whereas properties disappear with their owner. They are not written to disk, so a choice lasts as long as the board does.

Some resize signals are neither the user's nor ours. Columns outside `MISURE`, including the stretched event column, have no recorded automatic width, so the handler returns at once for them. A new width of 0 can come from hiding a section and is not a choice. If the header stretches its last section, the last visible column gets its width from the header's own layout, so a small helper recognises that case and the handler ignores it. Showing a hidden column again needs no special case: its size comes back as either the recorded automatic width or the chosen one, and both are handled correctly.

The heading text is now written from two places, so that code moves into one function taking the tree, the column and the width. It keeps the same elision formula and the same full-text tooltip, and it still does nothing when the tree is not a `QTreeWidget`. The bold font used for measuring is shared in the same way. During a drag I update only the heading of the dragged column. Running the whole of `applica()` for each mouse move could resize neighbouring columns under the pointer, which is exactly what fixed widths are there to avoid; they adjust the next time the widths are worked out.

A font or style change keeps a chosen width in pixels. Scaling it would be a guess about what the user wanted, and the heading is elided again with the new metrics in any case. If the header's minimum section size grows beyond the chosen width, the header raises the width itself, and the handler stores the raised value.

A test should resize a measured section on a `QTreeWidget`, change the viewport's width and expect the section to be unchanged. It should also check that an untouched column still takes its automatic width, and that a chosen column returned to its automatic width shortens again on a narrow board. For headings, it should start narrow with "Quota precedente" elided, widen that section generously and expect the full text at once. Hiding and showing a column should leave it automatic if it was automatic before.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace quillmere::board {
 
@@ -39,6 +40,56 @@
     {COL_PUNTATA, "9999€", false},
 };
 
+// Dynamic properties of LarghezzeColonne: one width per column, 0 when there is none.
+constexpr const char* AUTOMATICHE = "larghezze_automatiche"; // last worked out by applica()
+constexpr const char* SCELTE = "larghezze_scelte";           // dragged by the user
+
+int larghezza_salvata(const QObject& oggetto, const char* nome, int colonna) {
+    return oggetto.property(nome).toList().value(colonna).toInt();
+}
+
+void salva_larghezza(QObject& oggetto, const char* nome, int colonna, int larghezza) {
+    QVariantList l = oggetto.property(nome).toList();
+    while (l.size() < NUMERO_COLONNE) {
+        l.append(QVariant(0));
+    }
+    l[colonna] = QVariant(larghezza);
+    oggetto.setProperty(nome, l);
+}
+
+// True for the last visible column when the header itself stretches it.
+bool allungata(const QHeaderView& h, int colonna) {
+    if (!h.stretchLastSection()) {
+        return false;
+    }
+    for (int v = h.count() - 1; v > h.visualIndex(colonna); --v) {
+        if (!h.isSectionHidden(h.logicalIndex(v))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QFont font_intestazioni(const QHeaderView* h) {
+    QFont grassetto = h->font();
+    grassetto.setBold(true);
+    return grassetto;
+}
+
+// Writes the heading, ending with "…" when the width is too small for it.
+void intitola(QTreeView* albero, int colonna, int larghezza) {
+    auto* widget = qobject_cast<QTreeWidget*>(albero);
+    if (widget == nullptr) {
+        return;
+    }
+    const QFontMetrics metriche(font_intestazioni(albero->header()));
+    const QString intestazione = INTESTAZIONI()[colonna];
+    widget->headerItem()->setText(
+        colonna, metriche.elidedText(intestazione, Qt::ElideRight,
+                                     larghezza - MARGINE_INTESTAZIONE + 2));
+    widget->headerItem()->setToolTip(colonna, intestazione);
+}
+
 } // namespace
 
 LarghezzeColonne::LarghezzeColonne(QTreeView* albero)
@@ -50,6 +101,17 @@
         h->setSectionResizeMode(c, c == COL_EVENTO_QUOTA ? QHeaderView::Stretch
                                                          : QHeaderView::Interactive);
     }
+    // A width other than the automatic one is the user's: applica() keeps it.
+    connect(h, &QHeaderView::sectionResized, this, [this, h](int colonna, int, int nuova) {
+        const int automatica = larghezza_salvata(*this, AUTOMATICHE, colonna);
+        // Not a measured column, one being hidden, or one laid out by the header.
+        if (automatica == 0 || nuova == 0 || allungata(*h, colonna)) {
+            return;
+        }
+        // Back at its automatic width, the column follows the board again.
+        salva_larghezza(*this, SCELTE, colonna, nuova == automatica ? 0 : nuova);
+        intitola(albero_, colonna, nuova);
+    });
     albero_->installEventFilter(this);
     viewport_->installEventFilter(this);
     applica();
@@ -58,14 +120,13 @@
 void LarghezzeColonne::applica() {
     QHeaderView* h = albero_->header();
     const QFontMetrics celle(albero_->font());
-    QFont grassetto = h->font();
-    grassetto.setBold(true);
-    const QFontMetrics intestazioni(grassetto);
+    const QFontMetrics intestazioni(font_intestazioni(h));
     struct Larghezza {
         int colonna;
         int contenuto;
         int intera; // with the whole heading
         bool accorciabile;
+        int scelta; // dragged by the user, 0 when automatic
     };
     std::vector<Larghezza> l;
     for (const Misura& m : MISURE) {
@@ -79,11 +140,12 @@
         const int intera =
             std::max(contenuto, intestazioni.horizontalAdvance(INTESTAZIONI()[m.colonna]) +
                                     MARGINE_INTESTAZIONE);
-        l.push_back({m.colonna, contenuto, intera, m.accorciabile});
+        l.push_back({m.colonna, contenuto, intera, m.accorciabile,
+                     larghezza_salvata(*this, SCELTE, m.colonna)});
     }
     std::vector<int> larghezze;
     for (const auto& x : l) {
-        larghezze.push_back(x.intera);
+        larghezze.push_back(x.scelta > 0 ? x.scelta : x.intera);
     }
     // Headings shorten one at a time until the event column is the widest.
     const int disponibile = albero_->viewport()->width();
@@ -97,20 +159,17 @@
         return disponibile - somma >= massima + MARGINE_EVENTO;
     };
     for (std::size_t i = 0; i < l.size() && !evento_largo(); ++i) {
-        if (l[i].accorciabile) {
+        if (l[i].accorciabile && l[i].scelta == 0) {
             larghezze[i] = l[i].contenuto;
         }
     }
-    auto* widget = qobject_cast<QTreeWidget*>(albero_);
     for (std::size_t i = 0; i < l.size(); ++i) {
+        // Saved before resizing, so that the resize is not taken for the user's.
+        if (l[i].scelta == 0) {
+            salva_larghezza(*this, AUTOMATICHE, l[i].colonna, larghezze[i]);
+        }
         h->resizeSection(l[i].colonna, larghezze[i]);
-        if (widget != nullptr) {
-            const QString intestazione = INTESTAZIONI()[l[i].colonna];
-            widget->headerItem()->setText(
-                l[i].colonna, intestazioni.elidedText(intestazione, Qt::ElideRight,
-                                                      larghezze[i] - MARGINE_INTESTAZIONE + 2));
-            widget->headerItem()->setToolTip(l[i].colonna, intestazione);
-        }
+        intitola(albero_, l[i].colonna, larghezze[i]);
     }
 }
 
